The evaluation bench reports one overall rate, so a slowdown confined to one kind of position, such as a middlegame or a pawnless ending, gets averaged away. While benchDetail is set, also show each position's own rate, child count and FEN ahead of the unchanged total line.

The timing loop already measures each position separately, since the clock is read around the passes over that position's children. The measurement is then added straight into seconds, and the count into evaluations, so the breakdown is lost. What gets printed is a single quotient over all positions. benchDetail is meant as the switch for a bench part's lines per position, yet here it only controls the total.

Take two positions as an example. One makes 40000 evaluations in 0.01 seconds and the other makes 10000 in 0.01 seconds. Today the output is just "2500000 evaluations per second". With the new lines, the first position shows 4000000 per second and the second 1000000 per second, each with its child count and FEN, and the same 2500000 line follows. The child count belongs there because it explains how much weight a position carries in the total.

I keep the elapsed time and the count of each position in locals, print from them, and then add them to the running sums. Timing every position in a second pass would double the run and could disagree with the total, so I reuse the measurement that exists. The printf comes after the clock has been read, so its own time is not included in any rate. The guard against zero elapsed time is now needed for a single position as well as for the sum, so it moves into a small helper that both places use, and a position with no measurable time shows 0 instead of dividing by zero.

The return value is still the total number of evaluations, and nothing is printed while benchDetail is clear. The total line keeps its text and stays last, and the new lines avoid the phrase "evaluations per second", so a search for that phrase still finds one line. A test should pin down the returned count with benchDetail on and off, one extra line per position when it is on, and no output when it is off. The rates themselves depend on the machine and should not be compared.

@@ -72,6 +72,12 @@
         std::printf("%-22s %d\n", name, value);
     else
         std::printf("%-22s -\n", name);
+}
+
+// The rate of a timed run; 0 when the clock saw no time pass.
+double RatePerSecond(long long evaluations, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(evaluations) / seconds : 0;
 }
 
 } // namespace
@@ -151,12 +157,17 @@
             for (int c = 0; c < childCount[i]; ++c)
                 sink = sink + evaluate(childSide[i], children[i][c]);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        evaluations += static_cast<long long>(repetitions) * BENCH_PASSES * childCount[i];
+        const double taken
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long made = static_cast<long long>(repetitions) * BENCH_PASSES * childCount[i];
+        if (benchDetail)
+            std::printf("%12.0f per second, %3d children: %s\n", RatePerSecond(made, taken),
+                childCount[i], benchPositions[i]);
+        seconds += taken;
+        evaluations += made;
     }
-    const double perSecond = seconds > 0 ? static_cast<double>(evaluations) / seconds : 0;
     if (benchDetail)
-        std::printf("%.0f evaluations per second\n", perSecond);
+        std::printf("%.0f evaluations per second\n", RatePerSecond(evaluations, seconds));
     return evaluations;
 }
 
